The Drive folder work keeps two records per class: the status text and the time of the next attempt. The code that reads and changes these records is written out again at each use. Setting or clearing one class's status text repeats the same copy, change and hand-over sequence in four places, and three places spell out their own iterator lookup. The repetition buries the decisions of an attempt's start and end under map handling. Please state each of these operations once, with behaviour unchanged: same texts, same retry times, same order of effects.

The status texts live in `driveFolderFeedback_`, a map from class id to sentence, and they are replaced as a whole through `setDriveFolderFeedback`. Nothing here changes one entry in place. To alter the text of one class, the code copies the map into a local `feedback`, assigns or erases one key, and moves the copy into the setter. That sequence occurs four times: when an attempt starts, when it succeeds, when it ends because the request changed, and when it fails.

The four copies differ in one respect only, which is whether the class ends up with a sentence or with none. At the start it is the "Checking Google Drive for" text, after a failure it is `userSentence(error)`, and in the other two cases the key is erased. A reader of `finishDriveFolderAttempt` has to get through three lines of map handling in each branch to learn that single fact. A later change to how the map is handed over would also have to be repeated in every branch.

Reading has a milder form of the same problem. `driveFolderStatus` looks for a sentence with `find` and compares with `end()`, and both scheduling scans do the same for the retry time in `driveFolderRetryAfter_`. Each of them asks whether there is an entry for this class and, if so, what it is. A pointer that is null when there is no entry answers both questions at once, and `findClass` already answers in that way elsewhere in this work.

I therefore want two small helpers beside `later` in the unnamed namespace. `classEntry` returns a pointer to a class's value in a map keyed by `Uuid`, or null. It is a template over the value type because one map holds strings and the other holds instants. `withStatusLine` takes the feedback map by value, sets or erases one class's sentence depending on an optional argument, and returns the result for the setter.

The obvious alternative is a member function on `WorkspaceModel` that sets one class's text directly. It would make the calls slightly shorter, but it needs a declaration in a header that much of the desktop app includes, for something that only this work uses. Changing `driveFolderFeedback_` in place is worse. The model promises to announce a field only when its value really changed, so the setter probably compares the new map with the one it holds, and an in-place change would leave it nothing to compare. Passing the member by value keeps the copy, so the setter still receives a separate map.

I also considered folding the retry time and the status text into one step, since the failure branch and the changed-request branch both set the two. They do it in opposite orders, though. The changed-request branch stores the retry time first and then clears the text, while the failure branch shows the text first and then stores the time. The setter can announce a change, so a listener could in principle run between the two. One shared step would have to pick one order, so I leave both assignments to `driveFolderRetryAfter_` where they are.

Take a feedback map with "x" for class A and "y" for class B, and let A's attempt succeed. Today the local copy loses key A and the setter receives a map with only B and "y". With `withStatusLine` and `std::nullopt`, the by-value parameter loses key A and the setter receives that same map. If A fails instead and its sentence is "z", both forms hand over A with "z" and B with "y". Erasing a class that has no entry is harmless in both forms.

For the retry times, take a clock at 1000 and two pending classes, A with 1300 and B with 1200. The scan in `processPendingDriveFolders` finds neither due, because neither 1300 nor 1200 is at or before 1000, and `scheduleDriveFolderRetry` settles on 1200. The pointer form makes the same comparisons: `<=` against the clock in the first scan and `<` against `earliest` in the second. A pending class without an entry is still due at once in the first scan and still ignored in the second.

Lifetimes need a brief check, because `classEntry` hands out a pointer into the map. Every use reads it in the same or the next statement, and the map is not modified in between. `driveFolderStatus` returns a copy of the string, as it does now. In `startDriveFolderAttempt` the class id passed along belongs to `task`, which outlives the call.

No caller has anything to adapt, and no new test is strictly needed. What tests should pin down is the behaviour at the branches: a success clears only its own class's text, a failure shows its sentence and leaves other classes' texts alone, and a changed request makes the class wait without a failure text. A case with two waiting classes should also confirm that the wake-up follows the earlier retry time.

@@ -55,6 +55,24 @@
     return enrollment.driveFolder && !enrollment.driveFolder->folderID;
 }
 
+// What `entries` holds for a class; null when it holds nothing for it.
+template <class Value>
+const Value* classEntry(const std::map<Uuid, Value>& entries, const Uuid& classID) {
+    auto entry = entries.find(classID);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The status lines `feedback` with the class's own set to `line`, or taken out when there is
+// no `line`: a whole new map, as setDriveFolderFeedback() takes it.
+std::map<Uuid, std::string> withStatusLine(std::map<Uuid, std::string> feedback,
+                                           const Uuid& classID, std::optional<std::string> line) {
+    if (line)
+        feedback[classID] = std::move(*line);
+    else
+        feedback.erase(classID);
+    return feedback;
+}
+
 Instant later(Instant moment, double seconds) {
     return Instant{moment.secondsSinceReferenceDate + seconds};
 }
@@ -77,9 +95,7 @@
     if (!enrollment.driveFolder) return kNoFolder;
     const ClassDriveFolder& request = *enrollment.driveFolder;
     if (request.folderID) return request.name.str();
-    if (auto feedback = driveFolderFeedback_.find(enrollment.id);
-        feedback != driveFolderFeedback_.end())
-        return feedback->second;
+    if (const std::string* line = classEntry(driveFolderFeedback_, enrollment.id)) return *line;
     return "Waiting to set up " + request.name.str() + " on Google Drive.";
 }
 
@@ -120,8 +136,8 @@
         const ClassEnrollment* due = nullptr;
         for (const ClassEnrollment& enrollment : state().classes) {
             if (!isPending(enrollment) || started.contains(enrollment.id)) continue;
-            auto retry = driveFolderRetryAfter_.find(enrollment.id);
-            if (retry == driveFolderRetryAfter_.end() || retry->second <= driveFolderClock_()) {
+            const Instant* retryAt = classEntry(driveFolderRetryAfter_, enrollment.id);
+            if (!retryAt || *retryAt <= driveFolderClock_()) {
                 due = &enrollment;
                 break;
             }
@@ -142,9 +158,9 @@
     task->repository = repository_.get();
     driveFolderTask_ = task;
 
-    std::map<Uuid, std::string> feedback = driveFolderFeedback_;
-    feedback[task->classID] = "Checking Google Drive for " + task->request.name.str() + "…";
-    setDriveFolderFeedback(std::move(feedback));
+    setDriveFolderFeedback(
+        withStatusLine(driveFolderFeedback_, task->classID,
+                       "Checking Google Drive for " + task->request.name.str() + "…"));
 
     task->handle = startTask(this, linkDriveFolder(task->classID, task->request, task->repository),
                              [this, task](TaskOutcome<void> outcome) {
@@ -159,9 +175,7 @@
     // Another library opened meanwhile: nothing of this attempt concerns it.
     const bool sameLibrary = repository_.get() == task->repository;
     if (!failure) {
-        std::map<Uuid, std::string> feedback = driveFolderFeedback_;
-        feedback.erase(classID);
-        setDriveFolderFeedback(std::move(feedback));
+        setDriveFolderFeedback(withStatusLine(driveFolderFeedback_, classID, std::nullopt));
     } else {
         try {
             std::rethrow_exception(failure);
@@ -179,16 +193,14 @@
                 if (requestChanged && published && published->driveFolder == task->request) {
                     driveFolderRetryAfter_[classID] =
                         later(driveFolderClock_(), kDriveFolderRetrySeconds);
-                    std::map<Uuid, std::string> feedback = driveFolderFeedback_;
-                    feedback.erase(classID);
-                    setDriveFolderFeedback(std::move(feedback));
+                    setDriveFolderFeedback(
+                        withStatusLine(driveFolderFeedback_, classID, std::nullopt));
                 }
             }
         } catch (const std::exception& error) {
             if (!task->cancelled && sameLibrary) {
-                std::map<Uuid, std::string> feedback = driveFolderFeedback_;
-                feedback[classID] = userSentence(error);
-                setDriveFolderFeedback(std::move(feedback));
+                setDriveFolderFeedback(
+                    withStatusLine(driveFolderFeedback_, classID, userSentence(error)));
                 driveFolderRetryAfter_[classID] =
                     later(driveFolderClock_(), kDriveFolderRetrySeconds);
             }
@@ -203,9 +215,8 @@
     std::optional<Instant> earliest;
     for (const ClassEnrollment& enrollment : state().classes) {
         if (!isPending(enrollment)) continue;
-        auto retry = driveFolderRetryAfter_.find(enrollment.id);
-        if (retry == driveFolderRetryAfter_.end()) continue;
-        if (!earliest || retry->second < *earliest) earliest = retry->second;
+        const Instant* retryAt = classEntry(driveFolderRetryAfter_, enrollment.id);
+        if (retryAt && (!earliest || *retryAt < *earliest)) earliest = *retryAt;
     }
     if (!earliest) return;
 
